The package authoring tests let several faults through. Reader errors are matched by a fragment, so a wrong file, place or exception type can go unnoticed. The numbered page in the ref test is the controller's starting page, so it proves nothing. References into another package are never shown to succeed when they are sound. Two tests stop at their first mistake-free half whenever an assertion aborts them, and several mix working packages with faulty ones. Please tighten these checks, cover the missing successful cases, and separate mistakes from working behaviour, without losing any existing expectation.

The weak spot is how reader errors are judged. The ref cases call `PackageReader::read` inside `errorOf`, which catches any `std::exception`, and then `contains` looks for a fragment anywhere in the text. The reader promises more than that: it throws `engine::Error` with the file, the place and then the reason. For most cases only the reason is pinned, and the exception type is pinned in none of them.

A concrete input shows the gap. Take the ref that gives an icon to `Plain`. The expected fragment is "member 'icon': 'Plain' is a component and has no icon". If the reader blamed "components/Popup/children/3" instead of child 0, the present check would still succeed, because the fragment is there. With the place checked, the message has to begin with "f.json: components/Popup/children/0", so the wrong child number fails.

I want one helper for this, `readerRefuses`, which takes the text, the place and the reason. It catches `engine::Error` separately from other standard exceptions, so a stray library exception fails with its own explanation. It compares the start of the message with the file and the place, and then passes the message on to `contains`. The tables can therefore keep their fragments exactly as they are, including those that already spell out a place, and nothing that is pinned today gets looser.

The place is matched as a beginning without insisting on a colon straight after it. A named child has its name in quotes behind its number, as in "components/A/children/1 'i'", and a caller should be free to give that name or leave it out. For the ref table I also add a faulty ref behind a sound one. It must be reported as "components/Popup/children/1 'second'", which shows that the number follows the position and is not always 0.

I considered writing out whole messages and comparing for equality. That would catch more, but every change of wording would then break many rows at once. Several rows deliberately hold just part of a sentence, such as "is not a child's name or path", and I would have to guess the rest. The beginning plus a fragment is the sharpest check that the promised format supports.

The ref test has a quieter problem. `choice2` asks for page 0 of `c1`, and the check is that `selectedIndex()` is 0. But a `Controller` starts at index 0, so a reader that ignored numeric pages altogether would give the same answer. I add `choice3` with page 1. Its selected page has to be "part", the second of the two pages, while ignoring the number would leave it on "weapon".

The same test says it watches for settings leaking from one copy into the shared `Card`, but for `choice2` it looks only at the text. The picture can leak just as well, so I also check that the second copy's loader has an empty address. Then I build a `Card` by itself and expect page "weapon" and the text "?", which looks at the component without any ref on top of it.

Titles and icons given by a ref are known only to be accepted by the reader, so a new test builds such a button and reads both back. The icon should come out as "ui://P/305", the same address the nested loader gets for the same bare name. I infer that from the loader's behaviour, since both are picture names in the same package. A second button without settings must have an empty title and icon.

For transitions, the replay ends with one check, x at 160. The item moves by 30 and -20, and the alpha item adds 0.25 each time. Before the replay y is 30 and alpha is 0.75, so after it they must be 10 and 1. Checking them shows that the second component of the pair and the delayed item are finished by `Stop(true)` as well. I also add a case with two copies of one component, where the path "r1/g" moves only the first: its graph goes from 10, 20 to 15, 25, and the other stays put.

References between packages need the largest restructuring. The present test writes a package `R` with exactly the button and the star that the references want, but the references point at `Q`, and the loads that follow name `P` and `Q`. So only failures are exercised. I move the referring text into a constant and use it for three tests: a fault that is logged when the target arrives later, a fault that is thrown when the target is already there, and sound references.

The sound case runs in both orders. When `P` comes first, adding `Q` must log nothing under P's file; when `Q` comes first, adding `P` must simply work. In both rounds the built button has to have the title "hi". Between the rounds I remove both packages, which keeps the unloading and rereading that the present test does between its halves. The picture file for the star is written too, since the loader probably wants it on disk.

The full-screen test resizes only the width and never looks at the ordinary text it declares. Going to 1600 by 900 instead of 1600 by 750 makes the height change as well, so the background must reach 900 while staying at 0, 0. The text has no relation to its parent and must stay at 10, 10. The refused `size` member gets a test of its own.

The style test has a similar shape. "head" should inherit the outline of 3 from the shared title, and "note" should get white through "small"; neither is checked now. I also read a package that has its own base style and no shared package, and look at `styles()`, which is documented to have inheritance laid in. There the derived style keeps 18 and inherits the outline of 3. The three style mistakes move to a table with a place for each.

The folder test mixes plain stars, listed pictures and faults, and an `ASSERT_NE` near its top can stop all of it. I split it in three. The plain star must give exactly two items, which excludes the text file under any name. The listed picture must keep its declared size of 5 by 5, which is written there today but never read back. A package refused for a bad picture name or a missing folder must not be registered afterwards, as is already required of a package with a broken reference.

@@ -91,6 +91,26 @@
 std::string withCard(const std::string& ref) {
     return std::string(R"({"items": ["305"], "components": {)") + kCard +
            R"(, "Popup": {"children": [)" + ref + "]}}}";
+}
+
+// Reads the text as the file "f.json" and expects it to be refused: with the project's own error
+// type, in a message that begins with the file and the place and holds the reason. A named child
+// has its name in quotes after its number, which the place given here may leave out.
+::testing::AssertionResult readerRefuses(const std::string& text, const std::string& place,
+                                         const std::string& reason) {
+    const std::string start = "f.json: " + place;
+    try {
+        PackageReader::read(text, "f.json", "f");
+    } catch (const engine::Error& e) {
+        const std::string message = e.what();
+        if (message.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << message << "\" does not begin with \"" << start << "\"";
+        return contains(message, reason);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an engine::Error: \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "the text was read without an error";
 }
 
 }  // namespace
@@ -130,9 +150,13 @@
     };
     // Reading is enough to raise these errors: no object is built and no file is needed.
     for (const Case& c : cases)
-        EXPECT_TRUE(contains(errorOf([&] { PackageReader::read(withCard(c.ref), "f.json", "f"); }),
-                             c.message))
+        EXPECT_TRUE(readerRefuses(withCard(c.ref), "components/Popup/children/0", c.message))
             << c.ref;
+    // Behind a sound ref, the faulty one is placed by its own number and name.
+    EXPECT_TRUE(readerRefuses(withCard(R"({"type": "ref", "component": "Plain"},
+        {"type": "ref", "name": "second", "component": "Plain", "title": "x"})"),
+                              "components/Popup/children/1 'second'",
+                              "member 'title': 'Plain' is a component and has no title"));
     // The counterpart of the errors above: a button does take a title and an icon, and a progress
     // takes a value and a max, so the checks do not refuse too much.
     for (const char* fine : {R"({"type": "ref", "component": "Card", "title": "x", "icon": "305"})",
@@ -144,11 +168,13 @@
 TEST_F(Authoring, ARefChoosesPagesAndSetsItsChildrensTextsAndPictures) {
     picture("P", "305.svg");
     // A page can be given by name or by number: "part" is the second of Card's pages, and 0 is
-    // "weapon". The second copy sets no texts, so it shows whether the first one's settings leak
-    // into the shared Card.
+    // "weapon". A controller starts at 0 anyway, so it takes the third copy, with 1, to show that
+    // a number is obeyed. The second copy sets no texts or icons, so it shows whether the first
+    // one's settings leak into the shared Card.
     write("P", withCard(R"({"type": "ref", "name": "choice1", "component": "Card",
         "pages": {"c1": "part"}, "texts": {"n3/n24": "Frost orb"}, "icons": {"n3/n23": "305"}},
-        {"type": "ref", "name": "choice2", "component": "Card", "pages": {"c1": 0}})"));
+        {"type": "ref", "name": "choice2", "component": "Card", "pages": {"c1": 0}},
+        {"type": "ref", "name": "choice3", "component": "Card", "pages": {"c1": 1}})"));
     auto popup = make("P", "Popup");
     auto* one = popup->asCom()->GetChild("choice1")->asCom();
     EXPECT_EQ(one->GetController("c1")->selectedPage(), "part");
@@ -160,6 +186,28 @@
     // Still Card's own text: the settings of choice1 were applied to its copy, not to the
     // component both are built from.
     EXPECT_EQ(two->FindChildByPath("n3/n24")->text(), "?");
+    EXPECT_EQ(static_cast<GLoader*>(two->FindChildByPath("n3/n23"))->url(), "");
+    auto* three = popup->asCom()->GetChild("choice3")->asCom();
+    EXPECT_EQ(three->GetController("c1")->selectedPage(), "part");
+
+    // A Card made without any ref is as the package describes it.
+    auto card = UIPackage::CreateObject("P", "Card");
+    EXPECT_EQ(card->asCom()->GetController("c1")->selectedPage(), "weapon");
+    EXPECT_EQ(card->asCom()->FindChildByPath("n3/n24")->text(), "?");
+}
+
+TEST_F(Authoring, ARefSetsTheTitleAndIconOfItsButton) {
+    picture("P", "305.svg");
+    write("P", withCard(R"({"type": "ref", "name": "set", "component": "Card",
+        "title": "Frost orb", "icon": "305"},
+        {"type": "ref", "name": "bare", "component": "Card"})"));
+    auto popup = make("P", "Popup");
+    GButton* set = popup->asCom()->GetChild("set")->asButton();
+    EXPECT_EQ(set->title(), "Frost orb");
+    EXPECT_EQ(set->icon(), "ui://P/305");
+    GButton* bare = popup->asCom()->GetChild("bare")->asButton();
+    EXPECT_EQ(bare->title(), "");
+    EXPECT_EQ(bare->icon(), "");
 }
 
 TEST_F(Authoring, TransitionsTargetNestedChildrenAndMoveByAmounts) {
@@ -194,7 +242,28 @@
     // added to the current 130, giving 160 and not 130 again.
     com->GetTransition("t0")->Stop(true);
     EXPECT_FLOAT_EQ(g->x(), 160);
-
+    EXPECT_FLOAT_EQ(g->y(), 10);
+    EXPECT_FLOAT_EQ(g->alpha(), 1);
+}
+
+// Both copies are built from one component, but the path leads into the first alone.
+TEST_F(Authoring, ATransitionMovesOnlyTheCopyItsPathNames) {
+    write("P", R"({"components": {
+        "B": {"children": [{"type": "graph", "name": "g", "xy": [10, 20], "size": [10, 10]}]},
+        "A": {"children": [{"type": "ref", "name": "r1", "component": "B"},
+                           {"type": "ref", "name": "r2", "component": "B"}],
+            "transitions": {"t0": [
+                {"target": "r1/g", "prop": "xy", "duration": 1, "by": [5, 5]}]}}}})");
+    auto* com = root_.AddChild(make("P", "A"))->asCom();
+    com->GetTransition("t0")->Play();
+    com->GetTransition("t0")->Stop(true);
+    EXPECT_FLOAT_EQ(com->FindChildByPath("r1/g")->x(), 15);
+    EXPECT_FLOAT_EQ(com->FindChildByPath("r1/g")->y(), 25);
+    EXPECT_FLOAT_EQ(com->FindChildByPath("r2/g")->x(), 10);
+    EXPECT_FLOAT_EQ(com->FindChildByPath("r2/g")->y(), 20);
+}
+
+TEST(TransitionItemTest, MistakesNameTheItemAndTheReason) {
     // Pairs of a transition item and a fragment of its message. A path may lead into an embedded
     // component: "r/t" is found and refused just for having no controllers, while "r/t/x" finds
     // nothing below the text.
@@ -219,21 +288,22 @@
                                {"type": "ref", "name": "r", "component": "B"}],
             "transitions": {"t0": [)" +
             std::string(item) + "]}}}}";
-        EXPECT_TRUE(contains(errorOf([&] { PackageReader::read(text, "f.json", "f"); }), message))
-            << item;
+        EXPECT_TRUE(readerRefuses(text, "components/A/transitions/t0/0", message)) << item;
     }
 }
 
 // Each package alone is fine until the other is loaded; then a missing target names the file
 // and place of the reference, whichever package comes second.
-TEST_F(Authoring, ReferencesIntoAnotherPackageAreCheckedWhenBothAreLoaded) {
-    // P makes two references into Q, and in the first half both are wrong: Tips is no button, and
-    // Q has no star. P still loads, as Q is not there to check against.
-    write("P", R"({"components": {"A": {"children": [
+// The text of P makes two references into Q: to a button, as it gives a title, and to a picture.
+const char* const kReferring = R"({"components": {"A": {"children": [
         {"type": "ref", "name": "r", "component": "ui://Q/Tips", "title": "hi"},
-        {"type": "image", "name": "i", "src": "ui://Q/star"}]}}})");
+        {"type": "image", "name": "i", "src": "ui://Q/star"}]}}})";
+
+TEST_F(Authoring, AReferenceThatALaterPackageBreaksIsLogged) {
+    // Both references are wrong: Tips is no button, and Q has no star. P still loads, as Q is not
+    // there to check against.
+    write("P", kReferring);
     write("Q", R"({"components": {"Tips": {}}})");
-    write("R", R"({"items": ["star"], "components": {"Tips": {"type": "button"}}})");
     UIPackage::AddPackage("uipk/P");
     {
         // The fault is P's: it is reported under P's file, and Q, which is sound, is added.
@@ -246,13 +316,29 @@
                          "'title': 'Tips' is a component and has no title"));
         EXPECT_NE(UIPackage::GetByName("Q"), nullptr);
     }
-    // Both are unloaded so that the rewritten Q is read afresh and P can come second.
-    UIPackage::RemovePackage("P");
-    UIPackage::RemovePackage("Q");
-
-    // The other way round: Q first, then P.
+}
+
+TEST_F(Authoring, SoundReferencesHoldWhicheverPackageComesFirst) {
+    write("P", kReferring);
+    write("Q", R"({"items": ["star"], "components": {"Tips": {"type": "button"}}})");
+    picture("Q", "star.svg");
+    for (bool targetFirst : {false, true}) {
+        testsupport::LogCapture log;
+        UIPackage::AddPackage(targetFirst ? "uipk/Q" : "uipk/P");
+        UIPackage::AddPackage(targetFirst ? "uipk/P" : "uipk/Q");
+        EXPECT_FALSE(log.contains("Resources/uipk/P.json")) << targetFirst;
+        auto a = UIPackage::CreateObject("P", "A");
+        EXPECT_EQ(a->asCom()->GetChild("r")->text(), "hi") << targetFirst;
+        // Both are unloaded so that the next round reads them afresh in the other order.
+        UIPackage::RemovePackage("P");
+        UIPackage::RemovePackage("Q");
+    }
+}
+
+TEST_F(Authoring, ABrokenReferenceIntoAnEarlierPackageIsThrown) {
+    write("P", kReferring);
     write("Q", R"({"components": {"Tips": {"type": "button"}}})");
-    // Tips is a button now, so child 0 with its title passes and the missing star of child 1 is
+    // Tips is a button here, so child 0 with its title passes and the missing star of child 1 is
     // the fault reported.
     UIPackage::AddPackage("uipk/Q");
     // Here the package being added is itself at fault, so the error is thrown, and P must not stay
@@ -276,16 +362,22 @@
     EXPECT_TRUE(screen->pivotAsAnchor());
     GObject* bg = screen->asCom()->GetChild("bg");
     EXPECT_FLOAT_EQ(bg->width(), screen->width());
-    // The background must follow a later resize as well, keeping its left edge at 0.
-    screen->SetSize(1600, 750);  // a wider phone
+    EXPECT_FLOAT_EQ(bg->height(), screen->height());
+    // The background must follow a later resize in both directions, keeping its corner at 0, 0.
+    screen->SetSize(1600, 900);
     EXPECT_FLOAT_EQ(bg->width(), 1600);
+    EXPECT_FLOAT_EQ(bg->height(), 900);
     EXPECT_FLOAT_EQ(bg->x(), 0);
-
-    EXPECT_TRUE(contains(
-        errorOf([] {
-            PackageReader::read(R"({"components": {"A": {"fullScreen": true, "size": [5, 5]}}})",
-                                "f.json", "f");
-        }),
+    EXPECT_FLOAT_EQ(bg->y(), 0);
+    // The text is no full-screen object and has no relations, so it stays where it was put.
+    GObject* t = screen->asCom()->GetChild("t");
+    EXPECT_FLOAT_EQ(t->x(), 10);
+    EXPECT_FLOAT_EQ(t->y(), 10);
+}
+
+TEST(FullScreenTest, ASizeOfItsOwnIsRefused) {
+    EXPECT_TRUE(readerRefuses(
+        R"({"components": {"A": {"fullScreen": true, "size": [5, 5]}}})", "components/A",
         "components/A: member 'size': a full-screen object is placed by the screen"));
 }
 
@@ -324,18 +416,42 @@
     auto* b = static_cast<GButton*>(a->asCom()->GetChild("b"));
     EXPECT_FLOAT_EQ(b->titleStyle().fontSize, 30);     // Assembly's buttons
     EXPECT_EQ(b->titleStyle().align, AlignH::Center);  // the theme's, under it
-
+    // Members that pass through a level which does not set them.
+    EXPECT_FLOAT_EQ(style("head").outline, 3);            // Assembly's, through P's "title"
+    EXPECT_EQ(style("note").color, (Color{1, 1, 1, 1}));  // P's "title", through "small"
+}
+
+// Inheritance within one package needs no Assembly, and styles() has it laid in already.
+TEST(TextStyleTest, APackagesOwnStylesInheritWithoutAssembly) {
+    auto package = PackageReader::read(R"({"styles": {
+        "title": {"fontSize": 40, "outline": 3},
+        "small": {"base": "title", "fontSize": 18}}})",
+                                       "f.json", "f");
+    const TextStyleDef& derived = package->styles().at("small");
+    EXPECT_EQ(derived.fontSize, 18.0f);
+    EXPECT_EQ(derived.outline, 3.0f);
+    // The base is not changed by the style built on it.
+    EXPECT_EQ(package->styles().at("title").fontSize, 40.0f);
+}
+
+TEST(TextStyleTest, MistakesNameTheStyleOrTheObject) {
+    struct Case {
+        const char* text;
+        const char* place;
+        const char* message;
+    };
     // An unknown style on a text, an unknown base, and a member with wrong capitals: "fontsize" is
     // refused, not taken as fontSize.
-    for (auto [text, message] :
-         {std::pair{R"({"components": {"A": {"children": [{"type": "text", "style": "huge"}]}}})",
-                    "member 'style': no text style 'huge'"},
-          std::pair{R"({"styles": {"a": {"base": "b"}}})",
-                    "styles/a: member 'base': no text style 'b'"},
-          std::pair{R"({"styles": {"a": {"fontsize": 3}}})",
-                    "styles/a: unknown member 'fontsize'"}})
-        EXPECT_TRUE(contains(errorOf([&] { PackageReader::read(text, "f.json", "f"); }), message))
-            << text;
+    const Case cases[] = {
+        {R"({"components": {"A": {"children": [{"type": "text", "style": "huge"}]}}})",
+         "components/A/children/0", "member 'style': no text style 'huge'"},
+        {R"({"styles": {"a": {"base": "b"}}})", "styles/a",
+         "styles/a: member 'base': no text style 'b'"},
+        {R"({"styles": {"a": {"fontsize": 3}}})", "styles/a",
+         "styles/a: unknown member 'fontsize'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(readerRefuses(c.text, c.place, c.message)) << c.text;
 }
 
 TEST_F(Authoring, EveryPictureOfTheFolderWithAStar) {
@@ -350,8 +466,11 @@
     EXPECT_EQ(p->GetItem("a")->assetPath, "Resources/uipk/P/a.png");
     EXPECT_NE(p->GetItem("b"), nullptr);
     EXPECT_EQ(p->GetItem("notes"), nullptr);
-
-    // Listed pictures keep what they say; the star adds the rest.
+    EXPECT_EQ(p->items().size(), 2u);  // nor is it there under another name
+}
+
+// Listed pictures keep what they say; the star adds the rest.
+TEST_F(Authoring, AStarBesideListedPicturesAddsTheRest) {
     write("Q", R"({"items": [{"name": "b", "file": "a.png", "size": [5, 5]}, "*"]})");
     picture("Q", "a.png");
     picture("Q", "b.svg");
@@ -359,15 +478,26 @@
     // a.png, so one file can stand behind two items.
     UIPackage* q = UIPackage::AddPackage("uipk/Q");
     EXPECT_EQ(q->GetItem("b")->assetPath, "Resources/uipk/Q/a.png");
-    EXPECT_NE(q->GetItem("a"), nullptr);
-
+    Vec2 declared = UIPackage::GetItemSize(*q->GetItem("b"));
+    EXPECT_FLOAT_EQ(declared.x, 5);
+    EXPECT_FLOAT_EQ(declared.y, 5);
+    ASSERT_NE(q->GetItem("a"), nullptr);
+    EXPECT_EQ(q->GetItem("a")->assetPath, "Resources/uipk/Q/a.png");
+    EXPECT_EQ(q->items().size(), 2u);
+}
+
+// A package refused for its folder must not stay registered.
+TEST_F(Authoring, AStarNeedsAFolderOfPlainlyNamedPictures) {
     // A picture whose name has a space stops the load with an error; it is not skipped the way
-    // notes.txt is.
+    // a text file is.
     picture("R", "bad name.svg");
     write("R", R"({"items": "*"})");
     EXPECT_TRUE(contains(errorOf([] { UIPackage::AddPackage("uipk/R"); }),
                          "the folder's picture 'bad name.svg' has no plain name"));
+    EXPECT_EQ(UIPackage::GetByName("R"), nullptr);
     write("S", R"({"items": "*"})");  // and no folder
+    EXPECT_THROW(UIPackage::AddPackage("uipk/S"), engine::Error);
+    EXPECT_EQ(UIPackage::GetByName("S"), nullptr);
     EXPECT_TRUE(contains(errorOf([] { UIPackage::AddPackage("uipk/S"); }),
                          "Resources/uipk/S.json: member 'items': \"*\" needs the folder "
                          "Resources/uipk/S/ on disk"));
